Microamperes returns the wrong integer for some finite entries. An entry of 4,0005 mA gives 4000, although 4,0015 mA gives 4002, so a half microampere does not always round the same way. An entry as large as 1e306 gives -1 as if it were not a number, while 1e305 gives the largest int. Please make halves round away from zero for both signs, judged by the decimal value entered, and let every finite entry beyond the int range give the nearest int limit. NaN and infinite entries must still give -1. The value is the measured current of a calibration, so it should be predictable.

Microamperes multiplies the entry by 1000.0, applies std::round, returns -1 when the result is not finite, and otherwise clamps to the int range before the cast. The order is plausible, but two assumptions in it are wrong. One is that the product of a decimal half is exactly a half in binary. The other is that a finite entry always has a finite product.

The first assumption fails at 4.0005. The nearest double lies slightly below the decimal value, and multiplying by 1000.0 enlarges that error to a little over half the spacing of doubles near 4000.5. The product is therefore the double just below 4000.5, about 4000.4999999999995, and std::round gives 4000. For 4.0015 the representation error is small enough that the product is exactly 4001.5, and the result is 4002. The function's own comment uses 4,0004 mA as its example, so a fourth decimal is an input that it is meant to handle.

The second assumption fails for huge entries. 1e305 becomes 1e308, which is finite, so it is clamped to 2147483647. 1e306 overflows to infinity in the multiplication, and the isfinite check then takes it for an infinite entry and returns -1. This contradicts the comment, which says that finite values beyond the int range are clamped. The cause is that the check looks at the product although the question is about the entry.

For the half I want a correction that is exactly as large as the possible error. The double nearest to a decimal half, multiplied by 1000.0, can land at most one double short of that half. I can therefore move the product one double away from zero with std::nextafter and round afterwards. 4000.4999999999995 becomes 4000.5 and rounds to 4001. A product such as 4000.4 moves by an amount far too small to reach the half, so it still gives 4000. A fixed epsilon would also work, but its size would need a justification and would not follow the magnitude of the value. Rounding first to a tenth of a microampere would be wrong, because 4.00049 would become 4000.5 and then 4001.

The direction of the step has to follow the sign, because std::round sends halves away from zero. With std::copysign on infinity, -4.0005 moves towards negative infinity and gives -4001 instead of -4000. For zero the step yields the smallest subnormal number, which still rounds to 0. The price is that an entry within about one double of a half may be counted as that half. Such an entry differs only around the sixteenth significant digit, which means nothing for a measured current.

For the overflow, the isfinite check belongs on milliamperes itself, before the multiplication. The product may then be infinite, but never NaN, and std::clamp turns it into the proper limit. I also clamp before rounding, so the nextafter step never starts from the largest double. Both int limits are exact as doubles, and one step beyond either of them still rounds back to the limit, so the cast stays defined. After this 1e306 gives 2147483647, -1e306 gives -2147483648, and NaN and both infinities still give -1.

The calibration page stores the result of Microamperes in FCalibrCurrent and passes it to CurrentRangeError, so both corrections reach it without any change to a signature. The existing checks for 4.012, 3.6, 0.03 and 20.8 use whole microamperes, where the products are nowhere near a half, so their results stay the same. The comment above the function has to explain the new order, and the comment at the top of the source should state the rounding and the clamping, because it already describes how an entered value travels.

A test should pin 4.0005 to 4001 and -4.0005 to -4001, next to 4.0015 at 4002 and 4.0004 at 4000, so that both the repaired halves and the unaffected neighbours are covered. It should also check 0.0, plus 1e305 and 1e306 with the same expected value and their negatives at the lower limit. NaN and both infinities at -1 complete the set, since the condition that produces -1 is the one that moves.

@@ -4,7 +4,8 @@
  * InstructionAfter only tells 78 apart from all other codes, while NominalCurrentAfter and
  * CurrentRangeError give nothing for any code other than 77 or 78. An entered value goes from
  * Microamperes into CurrentRangeError or AcceptedCurrent, and AcceptedCurrent turns a rejection
- * into -1.
+ * into -1. Microamperes rounds halves away from zero, judged by the decimal value of the entry,
+ * and clamps every finite entry to the int range.
  */
 #include "CalibrationRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fieldwork {
 
@@ -27,6 +29,15 @@
     return QStringLiteral("Установлен выходной ток %1 мА. Введите измеренное значение тока и нажмите кнопку "
                           "\"Продолжить\"")
         .arg(QLatin1String(milliamperes));
+}
+
+// Rounds the product of a decimal entry and 1000 to the nearest integer, halves away from zero.
+// Most decimal entries have no exact double, so the product of a half can end one double short of
+// it: 4.0005 * 1000.0 is 4000.4999999999995. One step away from zero makes up for that, and it is
+// far too small to change the result of a product that is not next to a half.
+double RoundedProduct(double product) {
+    const double awayFromZero = std::copysign(std::numeric_limits<double>::infinity(), product);
+    return std::round(std::nextafter(product, awayFromZero));
 }
 
 struct TRange {
@@ -75,14 +86,18 @@
     return std::nullopt;
 }
 
-// Example: 4,0004 mA gives round(4000.4) = 4000. A NaN or infinite entry gives -1, the value
-// AcceptedCurrent uses for a rejected current. Finite values beyond the int range are clamped so
-// that the cast stays defined.
+// Examples: 4,0004 mA gives 4000, and 4,0005 mA gives 4001. A NaN or infinite entry gives -1, the
+// value AcceptedCurrent uses for a rejected current. Finite values beyond the int range are clamped
+// so that the cast stays defined.
 int Microamperes(double milliamperes) {
-    const double v = std::round(milliamperes * 1000.0);
-    if (!std::isfinite(v))
+    // The entry is checked and not the product, because the product of a huge finite entry can
+    // overflow to infinity.
+    if (!std::isfinite(milliamperes))
         return -1;
-    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+    // An overflowed product is clamped like any other value beyond the range. Both limits are exact
+    // doubles, and the rounding after the clamp does not leave the int range.
+    const double product = std::clamp(milliamperes * 1000.0, -2147483648.0, 2147483647.0);
+    return static_cast<int>(RoundedProduct(product));
 }
 
 std::optional<QString> CurrentRangeError(int step, int typeCode, int microamperes) {
